Saving over an existing file loses the extended attributes that the user or the desktop has put on it, such as tags, comments and ratings in the "user." namespace. The new file takes over the old one's owner and permissions, but it starts without these attributes, so one save strips a tagged file of its tags without a word. A file that is saved over should keep its "user." attributes with their values wherever the host allows it. Where the host refuses one, the save should still go through. Attributes of other namespaces are not wanted here.

A save never writes into the target itself. passing_file_open creates a fresh file beside it with O_CREAT | O_EXCL, and that file later takes the target's name by a rename. Everything the old inode carried is therefore gone unless it is copied over explicitly. At present the only call that does so is keep_owner_and_mode(fd, old), which works from the struct stat of the old file. Extended attributes are not part of struct stat, so they cannot get across that way.

A concrete case shows the loss. Suppose the target has user.xdg.tags set to "thesis,lab". Under the present lines the new file is opened with mode 0600, keep_owner_and_mode is called, and DosError::None is returned. Nothing has looked at the attribute, so after the rename the name leads to an inode without tags. With the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its closing NUL. getxattr then gives the 10 bytes of the value, and fsetxattr puts them on the passing file before it goes back to the caller.

Writing into the old inode instead would keep the attributes for free, but it would give up the whole point of the passing file, namely that the target is at every moment either the old file or the whole new one. So the attributes have to be copied. The right moment is in passing_file_open, where the old file is still in place and the owner and mode are already carried over. Doing it there also means that both users of the function benefit: the sequential files and the picture export call it in the same way.

I limit the copy to names that begin with "user.". That namespace is the one the host leaves to ordinary users and their desktop programs. The others, such as "security." and "system.", are governed by the host's own rules, and the host gives a new file what it should have there. With a list that holds security.selinux and user.xdg.tags, only the second one is read and set. A USER_ATTRIBUTES constant next to the other constants says this once.

I read the attributes before the loop over the names and set them inside it, once the open has succeeded. The old file's struct stat is also taken before the loop, so everything remembered about the old file comes from the same stretch of the function. It also keeps the two halves simple: user_attributes_of works on a path and returns a vector, and give_user_attributes works on a descriptor and that vector. When nothing is being replaced the vector is empty, and a new file gets no attributes.

The order relative to keep_owner_and_mode matters. On Linux, setting a "user." attribute needs write permission on the inode by its mode, and a descriptor that is open for writing does not replace that. Take an old file of another user with mode 0464 that the saving user may write through its group. The host refuses the change of owner, so the new file stays the saving user's. Once it has mode 0464, its owner may only read it, and fsetxattr would fail with EACCES. Right after the open the mode is still 0600, so the attributes go first and the owner and mode follow.

Reading a list or a value takes two calls: one with size 0, which tells the length, and one that fetches the bytes. Another program can enlarge the attribute in between, and the second call then fails with ERANGE. I put this into one helper, read_whole, which both listxattr and getxattr go through. It starts over on ERANGE, up to ATTRIBUTE_TRIES tries in all, which is 5, and gives up at once on any other error. If the bytes have shrunk meanwhile, the result is cut to the length that the second call returned.

An attribute may have an empty value and still mean something by being there. For user.xdg.comment with no bytes, the first getxattr call returns 0, read_whole reports success with an empty string, and fsetxattr creates the attribute with size 0. An empty name list takes the same path and yields an empty vector. Values may also hold NUL bytes, so they travel as std::string with their explicit size and never as C strings.

Failures must not stop a save. The comment above keep_owner_and_mode already takes that view of the owner: where the host refuses, the file stays as any new file would be. I follow it here. A file system without extended attributes makes listxattr fail, and the vector stays empty. A value that cannot be read is left out while the others are still kept. A refused fsetxattr is ignored, because losing a tag is far less bad than refusing to save the user's data. None of this reaches the errno handling of the open, because that result is checked before any attribute is set.

The cost stays small for the usual file. One without "user." attributes causes a listing and no fsetxattr call, which fits the concern in the existing comment about needless writes to the journal. A program that stores a checksum of the contents in such an attribute will find it outdated after a save, but the same would happen if the file were written in place, so I see no reason to treat it specially.

The comment above keep_owner_and_mode says that it gives the new file what the replaced one had. That becomes too broad once the attributes have a function of their own, so I narrow it to the owner and the mode. The code needs sys/xattr.h for the calls and vector for the result. No signature changes, so callers compile and behave as before, apart from the attributes that now survive.

A test should set two attributes on a target, one with a value that holds a NUL byte and one that is empty, then replace the file and compare both on the result. A second case should replace a file without attributes and find none afterwards, and a third should save through a symbolic link and check the file it leads to. Such tests have to skip themselves where setting the first attribute fails with ENOTSUP, because some temporary file systems do not support the "user." namespace.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/files_paths.h"
 
@@ -20,6 +22,12 @@
 // A name taken this often in a row is no accident: someone is planting them.
 constexpr int NAME_TRIES = 100;
 constexpr std::time_t STALE_SECONDS = 10 * 60;
+// The extended attributes that belong to the user and the desktop: tags,
+// comments, ratings. The other namespaces are the host's to fill.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// An attribute may grow between asking its length and fetching it; one that
+// does so this often in a row is left out.
+constexpr int ATTRIBUTE_TRIES = 5;
 
 std::function<std::string()>& name_source() {
     static std::function<std::string()> source;
@@ -55,7 +63,57 @@
     return real.empty() ? target : real;
 }
 
-// Gives the new file what the replaced one had. The owner can only be given
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs one of the host's attribute calls until it has given all its bytes.
+// Called with size 0 it only tells the length. False when the host refuses.
+bool read_whole(const std::function<ssize_t(char*, size_t)>& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of a file; none where the file system has
+// no such thing. One that cannot be read is left out.
+std::vector<Attribute> user_attributes_of(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!read_whole(list, names)) return attributes;
+    // The names stand one after another, each closed by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        Attribute attribute{name, {}};
+        const auto get = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (read_whole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What the host refuses is left out: a lost tag is no reason to fail a save.
+void give_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the old one's owner and mode. The owner can only be given
 // by a privileged user and the group only by one of its members; where the
 // host refuses, the file stays the saving user's, as any new file would be.
 // What the new file has already is not given again: each change is a
@@ -118,6 +176,8 @@
     if (replacing && faccessat(AT_FDCWD, file.target.c_str(), W_OK, AT_EACCESS) != 0)
         return dosErrorFromErrno(errno);
     remove_stale_passing_files(file.dir, std::time(nullptr));
+    std::vector<Attribute> attributes;
+    if (replacing) attributes = user_attributes_of(file.target);
     for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
         const std::string path = host_join(file.dir, std::string(PASSING_PREFIX) + random_part());
         // O_EXCL refuses any name that is taken, a planted symbolic link
@@ -126,6 +186,9 @@
                   replacing ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return dosErrorFromErrno(errno);
+        // Before the mode: attributes can only be set while the mode lets the
+        // user write, and the old one need not do so for a new owner.
+        give_user_attributes(fd, attributes);
         if (replacing) keep_owner_and_mode(fd, old);
         file.path = path;
         return DosError::None;
